PerformChi2DistComp can report wrong totals. When the counts of a distribution add up to more than an Integer holds, Sum1 or Sum2 comes back negative, zero or otherwise meaningless although the call succeeds. Totals outside the Integer range should be reported as the nearest Integer limit.

PerformChi2DistComp adds the counts in total1 and total2, which are wide enough for many large bins, and then narrows them with a plain static_cast<Integer> into Sum1 and Sum2. Integer is 32 bits wide, so that cast keeps only the low 32 bits of a larger total. The -3 check and s1 both read total1 itself, so the comparison is computed from the right total while the caller is told a wrong one, with nothing in the status to reveal it.

Two bins of 2000000000 show the effect. Their total is 4000000000, and Sum1 currently receives -294967296. Four bins of 1073741824 are worse: the total is 4294967296 and Sum1 becomes 0, which looks like an empty distribution even though total1 is not 0 and the -3 status is not set. With saturation, Sum1 is 2147483647 in both cases. A total that fits, such as 60 for the counts 10, 20 and 30, comes through as it does today.

I prefer saturation to a new failure status. The statistic for such data is valid, and refusing it would take a usable Chi2 and p away from callers. Widening Sum1 and Sum2 is ruled out because they are Integer references in the public signature. KYT_openarrays already states that its counts are computed in 64 bits and saturate at 2147483647 when returned as an Integer, so the same rule here should not surprise anyone. A small helper, SaturatedTotal, keeps the two outputs consistent. It also clamps at the lower end, because the parameter type allows negative counts, and a strongly negative total would otherwise wrap to a positive one.

The order matters: only the reported values may be limited, and the zero check and the scaling must go on using total1 and total2. A test should pin Sum1 and Sum2 at 2147483647 for the two inputs above with status 0, and check that a total of exactly 2147483647 is returned unchanged. It should also check that Chi2 is 0, within rounding, when both distributions are the same oversized one.

@@ -267,6 +267,15 @@
   for (Double& v : z) v -= c;
 }
 
+// A 64-bit total of counts as an Integer: limited to the ends of the Integer range (the rule
+// of KYT_openarrays for its counts), where a plain conversion would wrap around to a value of
+// another size or sign.
+Integer SaturatedTotal(std::int64_t Total) {
+  constexpr std::int64_t Lowest = std::numeric_limits<Integer>::min();
+  constexpr std::int64_t Highest = std::numeric_limits<Integer>::max();
+  return static_cast<Integer>(std::clamp(Total, Lowest, Highest));
+}
+
 void SortVector(TVector* Data, Boolean Sorted) {
   if (!Sorted) Data->SortElems(true, 1, Data->NrOfElem());
 }
@@ -431,8 +440,10 @@
     total1 += Distrib1[i];
     total2 += Distrib2[i];
   }
-  Sum1 = static_cast<Integer>(total1);
-  Sum2 = static_cast<Integer>(total2);
+  // Only the reported sums are limited to the Integer range; the checks and the statistic
+  // below use the 64-bit totals.
+  Sum1 = SaturatedTotal(total1);
+  Sum2 = SaturatedTotal(total2);
   if (total1 == 0 || total2 == 0) status = -3;
   if (status != 0) return status;
   const auto s1 = static_cast<Double>(total1);
